The sentence reader's positions can disagree with its buffer. When the buffer cannot grow, units are dropped but still counted, so the reported range covers text the buffer lacks. Such a read should fail and leave the previous sentence and its positions intact, even though callers then see the same result as at the end of the text. The 10000-unit limit can also cut a surrogate pair in half; the pair should move whole to the next sentence. After first_sentence_reader_utf16 returns 0, next_sentence_reader_utf16 should return 0 too, not continue at a position from an earlier text.

The weakness sits in scan, which does two jobs in one loop. It looks for the end of the sentence, and on the way it copies each unit into the reader's buffer with append_char_d_ustring. It keeps its own counters, stored and consumed, and raises them next to every append. At the end it derives r->consumed and r->end from those counters. The positions are therefore right only if every append has succeeded.

An append can fail. By its contract append_char_d_ustring appends nothing when the capacity cannot grow, and it returns the old length. The loop ignores that return value and raises stored anyway. The default memory error handler aborts the process, so this matters to a host that installs a handler which returns.

Take a sentence of 1500 letters, a fresh reader and a buffer that cannot grow. The reader starts with READER_CAPACITY, which is 1000 units, so the buffer ends up with roughly the first 1000 letters. The counters still reach 1500, so r->end is 1499 and scan returns true. The caller is told that the range has 1500 units, while the buffer holds about two thirds of them, and nothing in the result shows the difference.

There is a second problem in the order of the steps. The comment at the top of scan says that on failure the buffer and positions of the previous sentence stay as they were. That holds for the early return, but clear_d_ustring runs directly afterwards, before anything is known about the new sentence. If I only checked each append, I would notice the failure at a point where the previous sentence is already gone.

So I separate the two jobs. A function measure walks the text and returns how many units are stored and how many are consumed, without touching a reader. This works because the stored units are always a prefix of the consumed ones: the terminator, and the blank taken with a full stop, come last and are either included or left out. One contiguous copy from text + p is then enough, and it also replaces one call per unit.

For the copy I use reserve_d_ustring followed by set_n_d_ustring. The reserve call promises to leave the string unchanged when there is no memory, which is exactly the guarantee I need before overwriting anything. I ask for e.stored + 1 units, because the closing 0 unit has to fit as well. The contract of set_n_d_ustring does not say what happens to the old contents on failure, so I do not want to rely on it alone. Its result is still checked, and the positions are written only after both calls succeed.

The alternative is to keep the loop and compare the return value of every append with the expected length. That is a smaller change, but it needs a way to restore the old contents, and it adds a check at four append calls. Measuring first makes the failure a single condition at a single point.

The visible consequence is that a read without memory now returns false from scan, so the callers get null or 0. The loops in the text item filling and in the summarizer stop on that value, just as they stop at the end of the text. I accept this, because a sentence that silently lacks its tail is worse than a stopped loop, and failed_allocations_mem lets a caller tell the two cases apart. After a failed next call the start and the consumed count are unchanged, so repeating the call tries the same sentence again.

The limit is the other place where a stored sentence can be damaged. The present loop breaks once stored reaches SENTENCE_LIMIT, whatever unit it has just stored. With 9999 letters "a", then U+1F600, then "b", the first sentence takes units 0 to 9999 and ends in 0xD83D. The next one starts at 10000 with 0xDE00. No unit is lost, but neither sentence is well-formed UTF-16, and any consumer that decodes it meets a lone surrogate.

With the new lines, measure looks at the following unit when consumed reaches the limit. If the current unit is a high surrogate and the following one is a low surrogate, it gives one unit back. For the same text the first sentence is then [0, 9999) and the second is [9999, 10002), which holds the whole pair and the "b". I give a unit back, and do not take one more, so that 10000 stays the upper bound. The sentence keeps 9999 units in that case, so each read still moves forward. An unpaired high surrogate at the limit is cut as before, because there is no pair to protect.

The order of the checks in the loop has to stay. A terminator is tested first, then a full stop with a blank behind it, then the end of the text, and only then the limit. "Hi. Yo" without ends must still give 2 stored and 4 consumed units, so the end is 1 and the next sentence starts at 4. A lone "!" without ends stores nothing, so the reserve asks for one unit and the end still wraps to p - 1. A stop that closes the text is still stored, since the unit behind it reads as 0.

The failure result also touches first_sentence_reader_utf16. At present it stores units and length before it scans. If the scan then finds nothing, the reader holds the new text together with the start and consumed values of an earlier one. Suppose an earlier read left a start of 0 and a consumed count of 4, and the new text has six units: a 0 unit, then "abcXY". The first call returns 0, but next_sentence_reader_utf16 resumes at 4 and reports "XY" as [4, 6).

A first read that fails for lack of memory would become another way into that state, so I close it here. The text and length are kept only when a sentence was found; otherwise the text becomes null, and the existing check in next_sentence_reader_utf16 returns 0. The comment there has to mention this case. The functions that take the text anew each time have no stored text to drop, so after a failed first call their callers have to repeat the first call.

A test should pin four things. The surrogate text above should give the two ranges I named, and the same length in plain letters should still be cut at 10000. With a failing reallocation hook and an error handler that returns, a long second sentence should give 0, while the buffer, start and end still describe the first sentence; once the hook works again, the same next call should return the long sentence in full. The text with a leading 0 unit should give 0 from both calls on a used reader. Short texts with and without ends should keep their ranges.

@@ -1,8 +1,10 @@
 /*
  * Cuts 16-bit text into sentences, one per call, holding the current one in the reader's buffer.
- * Every entry point for reading ends in scan, which records where the sentence began and how many
- * units it consumed; the next one starts at their sum, so a first call must precede the next
- * calls. One set of functions takes the text anew each time, while the other keeps the caller's
+ * Every entry point for reading ends in scan, which measures the sentence in the text, copies it
+ * into the buffer in one piece, and only then records where it began and how many units it
+ * consumed; the next one starts at their sum, so a first call must precede the next calls. Without
+ * memory for the copy the read fails, and the reader keeps its previous sentence.
+ * One set of functions takes the text anew each time, while the other keeps the caller's
  * pointer and length, so that text must stay alive between calls.
  */
 #include "cjk/universal_tagger/uhtagger_items.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The most units a sentence stores before it is cut; one less where the cut would split a pair.
 constexpr uint32_t SENTENCE_LIMIT = 10000;
 constexpr uint32_t READER_CAPACITY = 1000;
 // With this length only a zero unit stops the scan, so the text has to be zero-terminated.
@@ -30,45 +33,55 @@
          u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000;
 }
 
-// The sentence from p of the first length units of text; false when none is left.
-bool scan(sentence_reader_utf16* r, const uint16_t* text, uint32_t length, uint32_t p, bool with_ends) {
-  // On failure the buffer and positions of the previous sentence stay as they were.
-  if (!r || !text || p >= length || text[p] == 0) return false;
-  d_ustring* out = r->buffer;
-  clear_d_ustring(out);
-  uint32_t consumed = 0, stored = 0;
+bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The units of one sentence, counted from its start. The stored units are the first of the
+// consumed ones, since the ends that may be left out come last.
+struct sentence_extent {
+  uint32_t stored;
+  uint32_t consumed;
+};
+
+// Measures the sentence from p of the first length units of text, without touching a reader. The
+// unit at p must exist and not be 0, so at least one unit is consumed.
+sentence_extent measure(const uint16_t* text, uint32_t length, uint32_t p, bool with_ends) {
+  uint32_t consumed = 0;
   auto at = [&](uint32_t k) -> uint16_t { return k < length ? text[k] : 0; };
   for (;;) {
     const uint32_t q = p + consumed;
     const uint16_t u = at(q);
-    if (always_ends(u)) {
-      consumed++;
-      if (with_ends) append_char_d_ustring(out, u), stored++;
-      break;
+    const uint16_t following = at(q + 1);
+    if (always_ends(u)) return {with_ends ? consumed + 1 : consumed, consumed + 1};
+    // The stop in "3.5" is plain text, and so is one that closes the text, where at gives 0: it
+    // is stored even without ends.
+    if ((u == 0x002E || u == 0xFF0E) && blank_after_stop(following)) {
+      return {with_ends ? consumed + 2 : consumed, consumed + 2};
     }
-    // The stop in "3.5" is plain text, and so is one that closes the text, where at gives 0: it
-    // stays in the buffer even without ends.
-    if ((u == 0x002E || u == 0xFF0E) && blank_after_stop(at(q + 1))) {
-      consumed += 2;
-      if (with_ends) {
-        append_char_d_ustring(out, u);
-        append_char_d_ustring(out, at(q + 1));
-        stored += 2;
-      }
-      break;
+    consumed++;
+    if (following == 0) return {consumed, consumed};
+    // The limit can cut inside a sentence; no unit is lost, since the next scan resumes right
+    // after the last one consumed. A surrogate pair across the limit is left whole to that scan.
+    if (consumed >= SENTENCE_LIMIT) {
+      if (is_high_surrogate(u) && is_low_surrogate(following)) consumed--;
+      return {consumed, consumed};
     }
-    append_char_d_ustring(out, u);
-    stored++;
-    consumed++;
-    // The limit can cut inside a sentence; no unit is lost, since the next scan resumes right
-    // after the last one consumed.
-    if (at(q + 1) == 0 || stored >= SENTENCE_LIMIT) break;
   }
+}
+
+// The sentence from p of the first length units of text; false when none is left or there is no
+// memory to store it.
+bool scan(sentence_reader_utf16* r, const uint16_t* text, uint32_t length, uint32_t p, bool with_ends) {
+  // On failure the buffer and positions of the previous sentence stay as they were.
+  if (!r || !text || p >= length || text[p] == 0) return false;
+  const sentence_extent e = measure(text, length, p, with_ends);
+  // Reserving first, with room for the closing 0 unit, leaves the buffer unchanged when it fails.
+  if (!reserve_d_ustring(r->buffer, e.stored + 1) || !set_n_d_ustring(r->buffer, text + p, e.stored)) return false;
   r->start = p;
-  r->consumed = consumed;
+  r->consumed = e.consumed;
   // For "Hi. Yo" without ends, stored is 2 and consumed 4, so end is 1, inclusive, and the next
   // sentence starts at 4.
-  r->end = p + stored - 1;
+  r->end = p + e.stored - 1;
   return true;
 }
 
@@ -138,14 +151,17 @@
 uint32_t first_sentence_reader_utf16(sentence_reader_utf16* r, const uint16_t* units, uint32_t length,
                                      uint32_t* start, uint32_t* end) {
   if (!r) return 0;
-  r->text = units;
-  r->length = length;
-  return caller_form(r, scan(r, units, length, 0, false), start, end);
+  const bool found = scan(r, units, length, 0, false);
+  // Without a first sentence the positions still belong to an earlier text, so these units are not
+  // kept: the next call would apply those positions to them.
+  r->text = found ? units : nullptr;
+  r->length = found ? length : 0;
+  return caller_form(r, found, start, end);
 }
 
 uint32_t next_sentence_reader_utf16(sentence_reader_utf16* r, uint32_t* start, uint32_t* end) {
-  // The text is null until first_sentence_reader_utf16 has stored one, so calling this too early
-  // gives 0.
+  // The text is null unless the last first_sentence_reader_utf16 found a sentence, so calling this
+  // too early, or after a first call that gave 0, gives 0.
   if (!r || !r->text) return 0;
   return caller_form(r, scan(r, r->text, r->length, r->start + r->consumed, false), start, end);
 }
